The fault VFS is meant to behave like a full disk, but it does so unevenly. While a fault is on, xWrite is refused, yet a truncation to a larger size or a size hint still reaches the real VFS and can lengthen the file. IndexCannotGrow errs the other way: it refuses any mapping request that may extend the index, even for a region that already exists.

While a fault is on, truncations and size hints that would lengthen a file, counting any configured chunk size, should fail with SQLITE_FULL. IndexCannotGrow should refuse just the missing regions. Healthy I/O must stay as it is, so that the store's fault tests exercise a believable full disk.

The purpose of this VFS is to let a test see what the store does when the disk has no room left. The rule behind such a disk is simple: anything that needs new space fails, and anything that already has its space keeps working. The callbacks follow that rule only in part, so I want to bring them in line with it.

At present the fault is consulted in Write and in ShmMap. Write returns SQLITE_FULL as soon as g_fault is anything but None. ShmMap returns SQLITE_IOERR_SHMSIZE when extend is non-zero and the fault is IndexCannotGrow. Truncate and FileControl forward straight to the real methods and never look at the fault.

That leaves two ways for a file to grow on a disk that is supposed to be full. xTruncate takes a target size, and a target beyond the current end can lengthen the file. SQLITE_FCNTL_SIZE_HINT announces a coming size, and the real VFS may extend the file in advance when it receives one. SQLite itself probably uses truncation mainly to shrink files, but the size hint is an ordinary part of how it prepares to write.

Take a file of 8192 bytes with WritesFail set and no chunk size. A truncation to 12288 is handed to the real VFS today, which can make the file 4096 bytes longer although every write is refused. With the new check the wrapper reads the current size, finds that 12288 is greater than 8192 and returns SQLITE_FULL. A truncation to 4096 still goes through, because giving space back is exactly what a full disk allows.

The shared-memory side has the opposite fault. A non-zero extend does not mean that the region is missing; it means that the caller permits its creation. SQLite probably sets it whenever it holds the write lock, whether or not the region exists. The present condition therefore refuses to map a region that needs no space at all, and the old comment covers only the case where extend is 0.

Suppose region 0 of 32768 bytes exists and a connection asks for it with extend at 1 under IndexCannotGrow. Today it gets SQLITE_IOERR_SHMSIZE. After the change the wrapper asks the real VFS for the same region with extend at 0, receives SQLITE_OK and a pointer, and returns both. If the region does not exist, the same question yields SQLITE_OK with a null pointer, which is how the xShmMap interface reports an absent region, and the wrapper turns that into SQLITE_IOERR_SHMSIZE as before.

I considered tracking the number of index regions in our own handle instead of asking. That would be wrong as soon as another connection extended the index, because the index is shared and our handle would know nothing of it. The real VFS already holds the answer, and a request with extend at 0 is the way to obtain it without creating anything in the index. Any other result from that request is returned as it is, since a genuine error should not be disguised as a full disk.

The chunk size complicates the file side. After SQLITE_FCNTL_CHUNK_SIZE the platform VFSes round a requested length up to a multiple of the chunk. With a file of 8192 bytes and a chunk of 65536, a hint of 4096 looks harmless, but it rounds to 65536 and can lengthen the file. A comparison of the raw number would let that pass, so CheckLength compares the rounded size, and under a fault this hint gives SQLITE_FULL.

To round, the wrapper has to know the chunk size, so FaultyFile gains a chunk member that FileControl fills in once the real VFS has accepted the setting. It has to be recorded while the disk is healthy too, because a test normally configures the store first and switches the fault later. The memory for a handle comes from SQLite and I should not rely on its contents, so Open sets chunk to 0 beside the place where it clears pMethods.

The extra member makes FaultyFile larger, but nothing has to be adjusted by hand: szOsFile is computed from sizeof(FaultyFile), and Real() steps over the whole struct with this + 1. Only the example in the comment goes stale, since on a typical 64-bit platform the struct takes 16 bytes rather than 8, which makes 136 with a real handle of 120. The base member stays first, as the cast from sqlite3_file requires.

With four callbacks depending on the fault, I do not want each to repeat its own comparison against the enum. CurrentRefusals translates the fault into two properties, space and indexGrowth, in a single switch. IndexCannotGrow sets both, which keeps the present rule that it refuses writes as WritesFail does. The value is still read at call time, so switching the fault keeps affecting files that are already open, and each decision rests on a single read.

One alternative is to ignore size hints silently under a fault and return SQLITE_OK. SQLite probably disregards the result of its own hints, so it would hardly notice. A direct caller of sqlite3_file_control would, however, be told that a request for space had succeeded on a full disk, and SQLITE_FULL is the honest answer. If the current size cannot be read, CheckLength returns that error, because without the size there is nothing to decide on.

StoreFaultTest opens Preferences with the name from FaultyVfsName and switches damage.fault around it. A fresh store has no index region yet, so IndexCannotGrow should still fail with the same code, and writes are refused as before. With None set, CheckLength returns SQLITE_OK before it reads any size, and ShmMap forwards extend unchanged, so healthy stores see the same calls to the real VFS.

Tests of this behaviour should work on a file handle from the VFS. They should pin down that a longer truncation and a longer hint give SQLITE_FULL and leave the size alone, that a shorter truncation succeeds, and that a short hint is refused when the chunk size carries it past the end. For the index, an existing region should map with extend at 1 under IndexCannotGrow, while the next, missing one gives SQLITE_IOERR_SHMSIZE. Returning to None should make all of these requests succeed again.

@@ -1,6 +1,8 @@
 /*
  * Wraps the platform's default SQLite VFS and passes calls through to it, except that writes and
- * growth of the shared-memory index can be made to fail on demand. FaultyVfsName finds the real
+ * growth can be made to fail on demand. Growth means a file that would get longer, through a
+ * truncation or a size hint, or a shared-memory index that would need another region. Whatever has
+ * its space already can still be read and mapped while a fault is on. FaultyVfsName finds the real
  * VFS, builds the wrapper and registers it. Open then places our handle in front of the real one,
  * and each file callback steps over our handle to reach the real methods. The current fault is one
  * process-wide value read at call time, so switching it also affects files that are already open.
@@ -19,11 +21,37 @@
 // function here.
 sqlite3_vfs* g_real = nullptr;
 
+// What the simulated disk refuses.
+struct Refusals {
+    // Writes, and any other call that would make a file longer.
+    bool space;
+    // New regions of the shared-memory index.
+    bool indexGrowth;
+};
+
+// The one place that says what each fault means. A callback asks once per decision, so a switch of
+// the fault on another thread cannot split that decision.
+Refusals CurrentRefusals() {
+    switch (g_fault.load()) {
+        case Fault::None:
+            return {false, false};
+        case Fault::WritesFail:
+            return {true, false};
+        case Fault::IndexCannotGrow:
+            // Writes are refused here too, so this fault does what WritesFail does and more.
+            return {true, true};
+    }
+    return {false, false};
+}
+
 // Our file handle, followed in memory by the real VFS's one.
 struct FaultyFile {
     // Must stay the first member: SQLite passes a sqlite3_file pointer, which is cast back to
     // FaultyFile.
     sqlite3_file base;
+    // The chunk size last set through xFileControl, or 0 for none. The real VFS rounds lengths up
+    // to a multiple of it, so it has a say in whether a call makes the file longer.
+    int chunk;
     // The real handle starts right behind this struct; the room for it comes from szOsFile in
     // FaultyVfsName.
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -33,6 +61,30 @@
     return reinterpret_cast<FaultyFile*>(file)->Real();
 }
 
+// The length the real VFS may give the file when it is asked for this size.
+sqlite3_int64 RoundedToChunk(sqlite3_file* f, sqlite3_int64 size) {
+    const sqlite3_int64 chunk = reinterpret_cast<FaultyFile*>(f)->chunk;
+    if (chunk <= 0) {
+        return size;
+    }
+    return (size + chunk - 1) / chunk * chunk;
+}
+
+// Decides whether a call that asks for this length may go ahead: SQLITE_OK if it may, SQLITE_FULL
+// if it could make the file longer while space is refused. When the current size cannot be read,
+// the real VFS's error is returned, because there is nothing to compare with.
+int CheckLength(sqlite3_file* f, sqlite3_int64 size) {
+    if (!CurrentRefusals().space) {
+        return SQLITE_OK;
+    }
+    sqlite3_int64 current = 0;
+    const int rc = Real(f)->pMethods->xFileSize(Real(f), &current);
+    if (rc != SQLITE_OK) {
+        return rc;
+    }
+    return RoundedToChunk(f, size) > current ? SQLITE_FULL : SQLITE_OK;
+}
+
 int Close(sqlite3_file* f) {
     return Real(f)->pMethods->xClose(Real(f));
 }
@@ -40,13 +92,19 @@
     return Real(f)->pMethods->xRead(Real(f), data, amount, offset);
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
-    // Either fault refuses writes, so IndexCannotGrow does what WritesFail does and more.
-    if (g_fault != Fault::None) {
+    // Refused even inside the file's present length: the fault stands for every write.
+    if (CurrentRefusals().space) {
         return SQLITE_FULL;
     }
     return Real(f)->pMethods->xWrite(Real(f), data, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
+    // A size past the end lengthens the file, which takes space just as a write does. Shrinking
+    // gives space back and works on a full disk.
+    const int allowed = CheckLength(f, size);
+    if (allowed != SQLITE_OK) {
+        return allowed;
+    }
     return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int Sync(sqlite3_file* f, int flags) {
@@ -65,7 +123,19 @@
     return Real(f)->pMethods->xCheckReservedLock(Real(f), out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    // The real VFS may extend the file as soon as it gets a size hint, without any xWrite.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        const int allowed = CheckLength(f, *static_cast<const sqlite3_int64*>(arg));
+        if (allowed != SQLITE_OK) {
+            return allowed;
+        }
+    }
+    const int rc = Real(f)->pMethods->xFileControl(Real(f), op, arg);
+    // Remembered whatever the fault is, since a file is usually set up before the fault comes on.
+    if (op == SQLITE_FCNTL_CHUNK_SIZE && rc == SQLITE_OK) {
+        reinterpret_cast<FaultyFile*>(f)->chunk = *static_cast<const int*>(arg);
+    }
+    return rc;
 }
 int SectorSize(sqlite3_file* f) {
     return Real(f)->pMethods->xSectorSize(Real(f));
@@ -74,12 +144,18 @@
     return Real(f)->pMethods->xDeviceCharacteristics(Real(f));
 }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-    // Only a request to extend the index fails. With extend at 0 the call goes through, so parts
-    // that already exist can still be mapped.
-    if (extend != 0 && g_fault == Fault::IndexCannotGrow) {
+    if (extend == 0 || !CurrentRefusals().indexGrowth) {
+        return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
+    }
+    // extend only permits growth; the region may exist already, and then mapping it takes no
+    // space. Asking with extend at 0 tells the two apart: a missing region gives SQLITE_OK and a
+    // null pointer, and is not created. The index is shared with other connections, so only the
+    // real VFS knows how far it reaches.
+    const int rc = Real(f)->pMethods->xShmMap(Real(f), page, size, 0, out);
+    if (rc == SQLITE_OK && *out == nullptr) {
         return SQLITE_IOERR_SHMSIZE;
     }
-    return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
+    return rc;
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
     return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags);
@@ -119,6 +195,8 @@
     // SQLite calls xClose on any handle whose pMethods is set, even after a failed open. It
     // therefore stays null until the real open has succeeded.
     ours->base.pMethods = nullptr;
+    // SQLite hands over raw memory, and a new handle has no chunk size yet.
+    ours->chunk = 0;
     const int rc = g_real->xOpen(g_real, name, ours->Real(), flags, outFlags);
     if (rc == SQLITE_OK && ours->Real()->pMethods != nullptr) {
         ours->base.pMethods = &kMethods;
@@ -159,8 +237,8 @@
         g_real = sqlite3_vfs_find(nullptr);
         sqlite3_vfs v{};
         v.iVersion = 1;
-        // SQLite allocates this many bytes per handle. If FaultyFile takes 8 and the real handle
-        // 120, it must be 128, or the real VFS would write past the end.
+        // SQLite allocates this many bytes per handle. If FaultyFile takes 16 and the real handle
+        // 120, it must be 136, or the real VFS would write past the end.
         v.szOsFile = static_cast<int>(sizeof(FaultyFile)) + g_real->szOsFile;
         v.mxPathname = g_real->mxPathname;
         v.zName = "faulty";
